When an overlay frame redraws only part of the view, the redaction layer in the background pass is not limited to that part. Its clip is the selection, and the rounded outline is skipped when the dirty rectangle reaches no rounded corner. A small frame in the middle can therefore paint a redaction square over a corner that should stay rounded. The background redaction layer should stay inside the frame's dirty rectangle, as the editing scene's tiles already do. Neither background layer should do drawing work for frames or tiles that show nothing of the selection.

The weak point is `clipToSelectionForFrame`. It clips to the selection's plain rectangle and adds the rounded outline only where the frame reaches a rounded corner, because a path clip is expensive. That shortcut is sound only if nothing is drawn outside the dirty rectangle, yet the function never clips to that rectangle. `drawEditingSceneTiles` makes up for this by calling `g.clipToRect(dirty)` first. `drawRedactionLayerInBackground` does not, so it calls `drawAnnotationLayers` with the whole selection open to drawing.

Take a selection of (100, 100, 400, 300) with an effective corner radius of 12 and a dirty rectangle of (250, 200, 60, 40). The four corner squares are 12 points wide and start at x 100 or 488 and y 100 or 388, so none of them meets the dirty rectangle and the outline is left out. If a mosaic covers the bottom-left corner and its composite is drawn whole, the point (101, 101) lies inside the present clip and gets painted, although the rounded outline excludes it. With the dirty rectangle in the clip, drawing is confined to (250, 200, 60, 40) and that corner is left alone.

The painter may already be clipped to the dirty area before these passes run, which would hide the fault on the ordinary window path; that still has to be checked. I don't want the result to depend on it. The tiles pass sets its own dirty clip, and the layers' contract is that every drawing operation keeps its work within the frame's dirty rectangle. The redaction pass should meet that contract by itself.

I could copy the `clipToRect(dirty)` call into the redaction pass, but then the shortcut would still rest on each caller remembering it. Always applying the rounded path would protect the corners, but it would bring back the cost the function is written to avoid, and it would still let a small frame paint the rest of the selection. Putting the dirty clip inside `clipToSelectionForFrame` places the assumption beside the code that needs it. The tiles pass can then drop its own call, and its clip remains the same dirty rectangle followed by the same selection clip.

The same rectangles also show when there is nothing to do. With a dirty rectangle of (0, 0, 80, 40) and the selection above, the redaction pass today still calls `drawAnnotationLayers`, whose output is clipped to a selection that the frame does not touch. It will now return first. The tiles pass will return in that case too, and it will compare each tile with the common part of selection and frame. For a dirty rectangle of (60, 200, 100, 50), that part is (100, 200, 60, 50). A tile at (0, 200, 100, 50) meets the dirty rectangle but not that part, so it is no longer sent to `drawImage` only to be clipped away.

The order of the checks matters in the redaction pass. It currently leaves when there is no redaction, before anything there dereferences `lockedSelectionRect_`. I keep the new test after that return, so a frame without redactions still never needs a locked selection. The tiles pass already dereferences the selection through the clip, so testing it earlier asks for nothing new. `intersects` is false for rectangles that only share an edge, and `isEmpty` is true for a common part of zero width or height, so both passes treat a touching edge as a miss.

A test should draw a redaction over a rounded corner into a context without a clip of its own, using a dirty rectangle in the middle of the selection, and check that pixels outside that rectangle keep their previous colour. A second case with a dirty rectangle that reaches the corner should show the rounded outline still applied. A third, with the frame wholly outside the selection, should leave the context untouched in both passes.

@@ -1,7 +1,8 @@
 // The layers the frame's background pass draws inside the selection before anything else:
 // the editing scene's tiles when the frame has them, else the redaction layer over the
 // desktop. Outside the selection the veiled desktop stays as the plain background pass drew
-// it; only the selection becomes the finished image.
+// it; only the selection becomes the finished image. Both layers keep to the frame's dirty
+// rectangle and draw nothing in a frame that misses the selection.
 
 #include <cmath>
 
@@ -12,14 +13,18 @@
 
 using platform::Rect;
 
-// Clips to the selection: a plain rectangle clip, and the rounded outline only where the
-// frame reaches a rounded corner (a path clip costs a scan of its whole height).
+// Clips to what the frame shows of the selection: the dirty rectangle, the selection's plain
+// rectangle, and the rounded outline only where the frame reaches a rounded corner (a path
+// clip costs a scan of its whole height). The outline can be left out elsewhere only because
+// the dirty rectangle is part of the clip: without it, a layer larger than the frame would
+// paint the corners the frame does not reach square.
 void SelectionOverlayView::clipToSelectionForFrame(platform::GraphicsContext& g) {
     const Rect sel = lockedSelectionRect_->standardized();
+    const Rect dirty = currentDrawingDirtyRect_.value_or(bounds());
+    g.clipToRect(dirty);
     g.clipToRect(sel);
     const double r = std::ceil(effectiveCornerRadius(sel, selectionCornerRadius_));
     if (r <= 0) return;
-    const Rect dirty = currentDrawingDirtyRect_.value_or(bounds());
     const Rect corners[] = {Rect(sel.minX(), sel.minY(), r, r), Rect(sel.maxX() - r, sel.minY(), r, r),
                             Rect(sel.minX(), sel.maxY() - r, r, r),
                             Rect(sel.maxX() - r, sel.maxY() - r, r, r)};
@@ -40,6 +45,11 @@
                     }) ||
         (draft && isRedactionKind(draft->kind));
     if (!anyRedaction) return;
+    // A frame beside the selection shows nothing of this layer: its composites would be
+    // prepared only to be clipped away. (Asked after the redactions, so that a frame without
+    // any needs no locked selection.)
+    const Rect dirty = currentDrawingDirtyRect_.value_or(bounds());
+    if (!lockedSelectionRect_->intersects(dirty)) return;
     g.saveGState();
     clipToSelectionForFrame(g);
     drawAnnotationLayers(g);
@@ -47,16 +57,18 @@
 }
 
 void SelectionOverlayView::drawEditingSceneTiles(platform::GraphicsContext& g) {
+    // The part of the selection this frame redraws; tiles that miss it are not copied.
     const Rect dirty = currentDrawingDirtyRect_.value_or(bounds());
+    const Rect visible = lockedSelectionRect_->intersection(dirty);
+    if (visible.isEmpty()) return;
     const double H = bounds().height();
     g.saveGState();
-    g.clipToRect(dirty);
     clipToSelectionForFrame(g);
     g.setInterpolation(false);
     g.setBlendMode(platform::BlendMode::copy);
     for (const EditingSceneTileStandIn& tile : *editingSceneTilesForFrame_) {
         const Rect inView(tile.rect.minX(), H - tile.rect.maxY(), tile.rect.width(), tile.rect.height());
-        if (inView.intersects(dirty)) g.drawImage(tile.image, inView);
+        if (inView.intersects(visible)) g.drawImage(tile.image, inView);
     }
     g.restoreGState();
 }
